The table test for the choice of producer only asks its questions of a request that holds a clip list. A request can also carry its clips one by one in its inline places, and a wrong answer there would pass unnoticed. Every table row with clips should expect the same answers from inline clips. The tests should also pin down a request without clips and one with an empty place between clips.

For each row, the loop checks the three clip tests and then `ChooseProducer` on `work`, which takes its clips from `list`. `SWorkLLess` has a second source, though: the clip tests run over `ClipList`, or else over `OwnClipList`, which `BuildClipList` fills from the borrowed `ClipItems` pointers. The expected values in the table are just as valid for that path, but the loop never asks for them there. If a copied clip lost one of its codes, a request with inline clips could pick another producer while every row still passed.

The smallest way to close this is to reuse the rows instead of writing a second table that could drift from the first. After the existing checks, a second request, `inlined`, takes its pointers from `list.GetItem(i)` and gets the row's family, subtype and rotation. It then calls `BuildClipList` and is asked the same four questions. The clips already belong to `list`, but that is safe because `ClipItems` only borrows them and the request's own list holds copies. I call `BuildClipList` explicitly because the clip tests only read a list and do not promise to make one. The failure text adds "inline clips" to `c.what`, so a failure shows which path gave the wrong answer.

Two limits need care in the loop. The request has `kMaxClipItems` places, which is 5, so an assertion stops a future longer row before it writes past the array. Rows without clips are skipped with `continue`: they have nothing to copy, and I do not want to guess what `ChooseProducer` does for a rotated request that has no list at all. The documented part of that situation, that the three clip tests answer false without any list, gets its own check in a separate test.

That test, `InlineClipsEndAtTheFirstEmptyPlace`, also covers something the table cannot express. `BuildClipList` copies up to the first null pointer, so a clip behind a gap does not count. I put `/m/a.avi` with codes 1 and 1 in place 0 and `/m/b.avi` with codes 4 and 1 in place 2, leaving place 1 null. The new checks expect a count of 1, no reader mismatch and `PdceProducerKind::Avi` for family 1. If the gap were skipped over instead, the count would be 2, and the second clip's first code of 4 would probably raise the reader mismatch and move the job to `Ffm`. Today no check would notice that difference.

I keep the gap case to a single `BuildClipList` call on one request. Filling the gap and building again would also test whether a second build replaces or extends the earlier copies, which is a separate question. The existing expectations stay as they are, and the additions call only public members that the request and the list already offer, so nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     // The flags alone don't settle the kind: the rotated row and the MOV row have all three false
     // and still expect Ffm.
     EXPECT_EQ(work.ChooseProducer(), c.kind) << c.what;
+
+    // The same clips in the request's inline places, without a list, get the same answers from the
+    // copies the request makes of them.
+    if (c.clips.empty()) continue;
+    ASSERT_LE(list.GetCount(), int{SWorkRoot::kMaxClipItems}) << c.what;
+    SWorkLLess inlined;
+    for (int i = 0; i < list.GetCount(); ++i) inlined.ClipItems[i] = list.GetItem(i);
+    inlined.Family = c.family;
+    inlined.SubType = c.subType;
+    inlined.Rotation = c.rotation;
+    inlined.BuildClipList();
+    EXPECT_EQ(inlined.HasReaderMismatch(), c.readerMismatch) << c.what << ", inline clips";
+    EXPECT_EQ(inlined.HasFamilyMismatch(), c.familyMismatch) << c.what << ", inline clips";
+    EXPECT_EQ(inlined.HasClipDifferences(), c.differences) << c.what << ", inline clips";
+    EXPECT_EQ(inlined.ChooseProducer(), c.kind) << c.what << ", inline clips";
   }
 }
 
@@ -124,5 +139,25 @@
   }
 }
 
+TEST(RequestChoice, InlineClipsEndAtTheFirstEmptyPlace) {
+  std::unique_ptr<SClipItem> first(test::MakeClip("/m/a.avi", 0, 1000, 1000, 1, 1));
+  std::unique_ptr<SClipItem> behindGap(test::MakeClip("/m/b.avi", 0, 1000, 1000, 4, 1));
+  SWorkLLess work;
+  work.Family = 1;
+  // Without any clips there is nothing to differ.
+  EXPECT_FALSE(work.HasReaderMismatch());
+  EXPECT_FALSE(work.HasFamilyMismatch());
+  EXPECT_FALSE(work.HasClipDifferences());
+
+  // The clip behind the empty place is not part of the job, so its reader does not count.
+  work.ClipItems[0] = first.get();
+  work.ClipItems[2] = behindGap.get();
+  work.BuildClipList();
+  ASSERT_NE(work.OwnClipList, nullptr);
+  EXPECT_EQ(work.OwnClipList->GetCount(), 1);
+  EXPECT_FALSE(work.HasReaderMismatch());
+  EXPECT_EQ(work.ChooseProducer(), Kind::Avi);
+}
+
 }  // namespace
 }  // namespace orv
